When the target drive runs full during an export of stored files, a small file can count as saved although its contents never reached the disk. When a write does fail, a truncated file stays in the folder under its normal name. An export should count as saved only once the system has accepted all of its bytes, and a failed write should not leave a broken file that looks exported.

The export step opens a `QFile` with `WriteOnly`, compares the result of `f.write(bytes)` with `bytes.size()`, and on a match sets `FileSaved` and records the name in `m_written`. That comparison proves less than it seems to. `QFile` buffers its output, so for a small file `write` can return the full size while the bytes are still in memory. They go to the system only when `f` is destroyed at the end of the block, and an error at that point goes unnoticed. The other weakness is that a failed write has no cleanup, so whatever part arrived stays on disk under the proper name.

Take a 5,000-byte picture called `a.jpg` and a drive with no space left. Under the present lines `write` returns 5000, which equals `bytes.size()`, so `FileSaved` becomes true, and the destructor then fails to flush and leaves an empty `a.jpg`. Under the new lines `write` still returns 5000, but `flush` returns false, the file is deleted and `FileSaved` is not set. For a 40 MB document on a drive with 10 MB free, the present comparison already rejects the short write, but the partial document stays in the folder. With the new lines it is deleted as well. `FileSaved` probably decides whether the row is offered for export again, so a false success would also keep the user from retrying.

I put the writing into a small file-local function that returns true only when both `write` and `flush` succeed. The cleanup order matters. Calling `remove` on the open `QFile` closes it first, and closing tries to flush the same pending data again. If that fails once more, `QFile` gives up before deleting anything. So I close the object explicitly and then delete by path with the static `QFile::remove`. If `open` itself fails, the function returns before any deletion, because whatever has that path was not touched by this export.

`QSaveFile` is the obvious alternative, since it writes to a temporary file and renames it at the end. It would also keep an older file of the same name when the new write fails. However, it needs a longer temporary name beside the target, so a file name close to the length limit that can be written today would start to fail, and it depends on a rename working in whatever folder the user chose. I stay with `QFile`, which means that an older file of that name is still emptied on opening, as it is now. After a failed write it is then gone instead of truncated.

Recording the name in `m_written` stays inside the success branch, so a failed file still does not reserve its name. A test should pin down that a normal export writes exactly the given bytes, and that a target which cannot be opened, such as an existing directory of that name, counts as failed and is left in place. The full-drive case needs a small size-limited volume, where a small file must end up neither counted as saved nor present in the folder.

@@ -48,6 +48,25 @@
         if (!taken(candidate))
             return candidate;
     }
+}
+
+// Writes bytes to path, replacing an existing file; true only when the system took all of them.
+// A file that could not be written completely is deleted again.
+static bool writeExportFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // Nothing was touched when the file does not open, so nothing is deleted either.
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers, so write() alone may report the full size of a small file before any of it
+    // reached the disk. A full disk then shows only in flush().
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    // Closed first and deleted by path: f.remove() would flush the pending bytes again and give
+    // up without deleting when that fails.
+    f.close();
+    QFile::remove(path);
+    return false;
 }
 
 TFrm_Clt_OutputFile1::TFrm_Clt_OutputFile1(QWidget* owner) : TMyFormDialog(owner, Sizing::AtLeastMinimum)
@@ -349,11 +368,9 @@
                             const auto it = w->m_written.constFind(n.toLower());
                             return it != w->m_written.constEnd() && it.value() != j.picfileid;
                         });
-                        QFile f(folder + QLatin1Char('/') + name);
-                        // WriteOnly empties an existing file of that name. A short write counts as
-                        // a failure, and the name is recorded only after a full one, so a failed
-                        // file does not reserve it.
-                        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) {
+                        // An existing file of that name is overwritten. The name is recorded only
+                        // after a complete write, so a failed file does not reserve it.
+                        if (writeExportFile(folder + QLatin1Char('/') + name, bytes)) {
                             w->FileSaved = true;
                             w->m_written.insert(name.toLower(), j.picfileid);
                         }
